Enter on a message scans its text for links and fills the dialog on the user-interface thread, so long messages are where that path gets slow and where a faster scan could go wrong. The associated items tests have no message of thousands of words and none with hundreds of links. Add coverage for both. A long message with many links must offer them all in text order, and rows near the start, middle and end must start the browser with the right address. A long message without links must open nothing. A test should also notice when the row it asks for is not selected.

The path that matters here is Enter on the single message: the program looks through the words of the body, builds a row for each link and opens a modal dialog, probably all on the user-interface thread before the user sees anything. Its cost grows with the number of words and with the number of links. Anyone who makes it faster will touch the word splitting or the row filling, and those are the places where a word gets lost, repeated or put out of order.

The tests do little to protect such work. The message without links in NothingToOffer is "Running 10 minutes late, sorry!", which is five words and 31 characters. It proves that ordinary words are not links, but a scan that stops early or mishandles a later stretch of text passes it just as well. I therefore want inputs with many words, and a separate one with many rows. This is test work only: nothing in the program gets faster through it, but a later speed-up gets something to be checked against.

I considered a time limit around the key press and decided against it. A limit tight enough to catch a slow scan depends on the machine and its load, and a generous one says almost nothing. Exact results on a large input are stable, and an implementation that becomes drastically slower still shows up as a slow test. So the new checks compare rows, argument lists and answers, and measure no time.

The long inputs come from a small helper, OrdinaryText, which repeats the sentence that NothingToOffer already relies on, with a blank after each copy. Reusing that sentence matters because its words are already expected to offer nothing, so I make no new assumption about what counts as a link. OrdinaryText(1000) gives 5,000 words in 32,000 characters. For that text Show() must answer false, exactly as it does for the single sentence, and the existing check that no dialog was answered then covers both messages.

For many links I build 200 distinct addresses, from www.example.com/holiday0 to www.example.com/holiday199, each after five copies of the sentence. That makes 5,200 words, of which 200 are links. The dialog is documented as showing one row per link in text order, so the rows must equal the list the test builds. Distinct addresses are deliberate: a skipped, doubled or swapped row changes the comparison, whereas equal addresses could hide a swap and would raise the question of how duplicates are treated.

Opening the list is only half of the path, so the test chooses rows 0, 100 and 199 in turn. Row 199 must start the browser with the single argument http://www.example.com/holiday199 after the --program one. Taking the first, middle and last rows catches an offset that grows along the list without starting 200 processes. Each run is read back before the next row is chosen, because RecordingProgram does not promise start order for runs that finish together.

With lists this long, ChooseWhenShown needs to be stricter as well. Today it calls SelectRow and sends Return straight away, and SelectRow does nothing for a row outside the list. If row 199 is requested and the dialog holds only three rows, Return acts on whichever row is current, and the failure appears later as a wrong or missing argument list. Comparing list.currentIndex().row() with the requested row reports the actual cause at once. A valid row passes, since SelectRow makes it the current one.

The remaining edge is the blank that ends both long texts. It separates words and belongs to none, so it must not produce a row, and the exact comparison of rows covers that too. The existing checks in these places stay as they are, and the one-sentence message keeps its own key press and its own answer, so a failure still tells a short message from a long one.

@@ -18,6 +18,13 @@
 using zvtest::ShellFixture;
 
 namespace {
+
+// `times` copies of a sentence without a link, each followed by a blank: the bulk of a
+// long message, in which no word may be offered.
+QString OrdinaryText(int times)
+{
+    return QStringLiteral("Running 10 minutes late, sorry! ").repeated(times);
+}
 
 // A window on a fresh device whose browser, mail program and dialler are the stand-in.
 struct ItemsFixture {
@@ -55,6 +62,8 @@
             for (int i = 0; i < list.Rows(); ++i)
                 rows.append(list.model()->index(i, 0).data().toString());
             list.SelectRow(row);
+            // A row outside the list selects nothing: Return would act on another row.
+            EXPECT_EQ(list.currentIndex().row(), row);
             QTest::keyClick(&list, Qt::Key_Return);
         });
     }
@@ -97,6 +106,31 @@
     EXPECT_EQ(t.answered, 4);
     EXPECT_EQ(t.program.ArgumentLists(1), (QList<QStringList>{{QStringLiteral("--program=iexplore.exe"),
                                                         QStringLiteral("http://www.example.com/holiday")}}));
+}
+
+// A long message, thousands of words with hundreds of links among them: the list offers
+// every link once, in text order, and a row at either end or in the middle starts the
+// browser with its own address.
+TEST(AssociatedItemsScreen, LongMessageOffersEveryLinkInOrder)
+{
+    ItemsFixture t;
+    constexpr int kLinks = 200;
+    QString text;
+    QStringList links;
+    for (int i = 0; i < kLinks; ++i) {
+        links.append(QStringLiteral("www.example.com/holiday%1").arg(i));
+        text += OrdinaryText(5) + links.last() + QLatin1Char(' ');
+    }
+    t.ShowMessage(text);
+    for (const int row : {0, kLinks / 2, kLinks - 1}) {
+        SCOPED_TRACE(row);
+        t.ChooseWhenShown(row);
+        QTest::keyClick(&t.f.Window(), Qt::Key_Return);
+        EXPECT_EQ(t.rows, links);
+        EXPECT_EQ(t.program.ArgumentLists(1), (QList<QStringList>{{QStringLiteral("--program=iexplore.exe"),
+                                                            QStringLiteral("http://") + links.at(row)}}));
+    }
+    EXPECT_EQ(t.answered, 3);
 }
 
 // Hostile words in a message: what the list offers, and for each offered word the
@@ -165,6 +199,10 @@
     t.f.Screens().SelectMessage(0);
     t.f.Screens().ShowMessageView();
     EXPECT_FALSE(t.f.Window().Parts().associatedItems.Show());
+    // Thousands of ordinary words offer no more than one sentence of them does.
+    t.ShowMessage(OrdinaryText(1000));
+    QTest::keyClick(&t.f.Window(), Qt::Key_Return);
+    EXPECT_FALSE(t.f.Window().Parts().associatedItems.Show());
     t.ShowMessage(QStringLiteral("Running 10 minutes late, sorry!"));
     QTest::keyClick(&t.f.Window(), Qt::Key_Return);
     EXPECT_FALSE(t.f.Window().Parts().associatedItems.Show());
